The refusal table in the CLI error tests can pass for the wrong reason. Each fragment is searched in the whole message, and an error's usage line also prints placeholders such as `<HOST>`. A row meant to prove that a word is missing therefore also accepts an unrelated refusal. A fragment should count only when it appears in the part of an error that states the cause.

The loop over `RefusedCase` rows parses a command line, checks exit code 64 and then calls `cli.error().text.find(c.fragment)` on the complete message. The comment above the test asks for a fragment that could not come from another cause. The search cannot guarantee that, because a usage error may also carry a usage line, which repeats the placeholders of the command's words. If the fragment is just `<HOST>`, the usage line can satisfy it whatever the error line says. The exit code does not help, since `ParseFailure` gives 64 for every usage failure.

Take the fragment `<HOST>` and a message that starts with `error: unexpected argument '--version' found` and ends its usage line with `pelk status [OPTIONS] <HOST>`. Today `find` returns a position inside the usage line and the check passes, although no missing host is reported. If the search stops before the usage line, it returns `npos` and the check fails, as it should. A message that lists `<HOST>` under its error line still passes, because that list comes before the usage line.

I could lengthen the fragments of the affected rows so that they include the words introducing the missing arguments. That would repeat wording that belongs to the exact comparison, and the next row with a bare placeholder would have the same weakness. Limiting the searched text in one small helper, `cause_of`, covers the current rows and later ones, and the rows stay short. The helper cuts at a blank line followed by `Usage: `, so tips and possible values printed above that point can still be searched.

Two kinds of text need care. An error without a usage line has nothing to cut: `find` returns `npos`, and `substr(0, npos)` keeps the whole message. A bare `secret` prints its help, which is not an error message and has its own layout. `cause_of` therefore shortens only a text that begins with `error: ` and returns any other text whole, so that row is searched as it is now. The returned view points into the text held by `cli`, which outlives both uses. On failure the check should still print the full message, because the reader needs to see what came instead.

The helper itself needs a test, because a cut that silently stopped working would bring the weak check back without failing any row. `status --version` suits this: its refusal concerns an unexpected option, while its usage line names `<HOST>`. The test asserts that `<HOST>` is present in the full text and absent from the cause, and that the cause still contains the unexpected argument. The first assertion matters because without it the second would also pass if the usage line vanished. The comment that says the whole message is searched has to change too, while its remark about `<COLS>\n  <ROWS>` fixing the order remains true.

@@ -182,6 +182,15 @@
   std::vector<std::string_view> args;
   std::string_view fragment;  // a part of the message that names the cause
 };
+
+// The part of an error that states its cause: everything above the usage line. The usage line
+// repeats the placeholders of the command, so a '<HOST>' found there says nothing about a missing
+// host. An error without a usage line is returned whole, and so is a help text, which has a layout
+// of its own.
+std::string_view cause_of(std::string_view text) {
+  if (!text.starts_with("error: ")) return text;
+  return text.substr(0, text.find("\n\nUsage: "));
+}
 
 // Covers the breadth of the commands, while the test above pins the wording. A new rule for an
 // option or a word needs a row here, with a fragment that could not come from another cause.
@@ -295,12 +304,24 @@
     // The kind is not checked here, only the exit code. A bare 'secret' is in this table too: its
     // text holds the description of the command, and it still has to end with 64.
     EXPECT_EQ(cli.error().exit_code(), 64) << joined(c.args);
-    // Searches the whole message, so the fragment may sit in the error line, in the list of
-    // missing words or in the possible values. '<COLS>\n  <ROWS>' spans two lines and so also
-    // fixes the order of the missing words. On failure the full text is printed, because the
-    // fragment alone does not show what came instead.
-    EXPECT_NE(cli.error().text.find(c.fragment), std::string::npos) << joined(c.args) << "\n" << cli.error().text;
+    // The fragment may sit in the error line, in the list of missing words or in the possible
+    // values, but a match in the usage line of an error does not count. '<COLS>\n  <ROWS>' spans
+    // two lines and so also fixes the order of the missing words. On failure the full text is
+    // printed, because the fragment alone does not show what came instead.
+    EXPECT_NE(cause_of(cli.error().text).find(c.fragment), std::string_view::npos)
+        << joined(c.args) << "\n" << cli.error().text;
   }
+}
+
+// Guards the search above: a placeholder that only the usage line holds is not part of the cause.
+TEST(CliErrors, TheUsageLineIsNotPartOfTheCause) {
+  auto cli = parse({"status", "--version"});
+  ASSERT_FALSE(cli.has_value());
+  const std::string& text = cli.error().text;
+  // Without this check the next one would also pass if the usage line were gone.
+  EXPECT_NE(text.find("<HOST>"), std::string::npos) << text;
+  EXPECT_EQ(cause_of(text).find("<HOST>"), std::string_view::npos) << text;
+  EXPECT_NE(cause_of(text).find("unexpected argument '--version' found"), std::string_view::npos) << text;
 }
 
 // A variable stands in for an option that was not typed. Its value is judged only when it is
